The two WebViewLinks tests each set up the same stand-in for the system browser, and only one of them explains it or says how long the recorded list must live. That setup should exist once, with its explanation, so that the tests cannot drift apart. What they check must stay the same.

Both WebViewLinks tests build a `WebView`, declare a `QList<QUrl>` named `opened`, and pass `setLinkOpener` a lambda that appends each address to that list. The comment about replacing the system browser and about the list's lifetime stands only in the first test, so a reader of the second has to find it elsewhere. In both tests `view` is declared before `opened`, so the list is destroyed first, while the view still holds a lambda that refers to it. No click happens at that point, so this does no harm, but it is a poor pattern to copy into a third test.

A GoogleTest fixture named `WebViewLinks` fits best, because the suite already has that name and the test names therefore stay as they are. A free function that installs the opener would still leave each test declaring the view and the list, in the right order. With the fixture, the members are declared once, with `opened` before `view`, so the list outlives the opener. The lambda captures `this` and uses the same member names, so the test bodies can go on using `view` and `opened` unchanged.

The `navigate` call stays in the tests, although both load the announcement. The first test allows the network before it navigates and the second does not allow it at all. Moving `navigate` into the constructor would put it ahead of `setNetworkAllowed(true)` and change the sequence that the first test exercises. The opener is now installed before navigation rather than after it, which is safe because `setLinkOpener` merely stores the function.

GoogleTest creates a new fixture object for each test, so addresses recorded in one test cannot reach the other. For example, when the first test clicks an http link, the lambda appends that address to an empty `opened`, both today and with the fixture. In the second test the network is not allowed, so the first click on `link` shows the note and leaves `opened` empty in both forms. The existing expectations already pin this down, so the refactoring needs no new case.

@@ -219,15 +219,20 @@
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("陌程时刻表")));
 }
 
-TEST(WebViewLinks, WebLinksGoToTheBrowserLocalProgramsNever)
-{
-    WebView view;
-    view.setNetworkAllowed(true);
-    view.navigate(QUrl::fromLocalFile(QStringLiteral(MOCHENG_ANNOUNCEMENT)));
+// A view whose opener takes the place of the system browser and records the addresses. The list
+// is declared before the view, so that it outlives the opener that refers to it.
+class WebViewLinks : public ::testing::Test {
+protected:
+    WebViewLinks() { view.setLinkOpener([this](const QUrl& url) { opened << url; }); }
+
     QList<QUrl> opened;
-    // Takes the place of the system browser and records the addresses. The list must outlive the
-    // clicks, as it is captured by reference.
-    view.setLinkOpener([&](const QUrl& url) { opened << url; });
+    WebView view;
+};
+
+TEST_F(WebViewLinks, WebLinksGoToTheBrowserLocalProgramsNever)
+{
+    view.setNetworkAllowed(true);
+    view.navigate(QUrl::fromLocalFile(QStringLiteral(MOCHENG_ANNOUNCEMENT)));
     // Emitting the signal directly imitates a click without needing the link's position on the
     // page.
     emit view.anchorClicked(QUrl(QStringLiteral("http://trains.example/news.htm")));
@@ -241,12 +246,9 @@
         << "a local file that is no page is not shown either";
 }
 
-TEST(WebViewLinks, OfflineAWebLinkFirstSaysSoThenTheNotesLinkGoesToTheBrowser)
-{
-    WebView view;
-    view.navigate(QUrl::fromLocalFile(QStringLiteral(MOCHENG_ANNOUNCEMENT)));
-    QList<QUrl> opened;
-    view.setLinkOpener([&](const QUrl& url) { opened << url; });
+TEST_F(WebViewLinks, OfflineAWebLinkFirstSaysSoThenTheNotesLinkGoesToTheBrowser)
+{
+    view.navigate(QUrl::fromLocalFile(QStringLiteral(MOCHENG_ANNOUNCEMENT)));
     const QUrl link(QStringLiteral("http://trains.example/news.htm"));
     emit view.anchorClicked(link);
     // The network was not allowed on this view, so the first click shows the note and leaves the
